Scripts can change most settings of an AudioSource but can read back only a few of them, such as volume and group. Fades, settings menus and save logic therefore have to keep their own copies. Scripts should be able to ask a source for GetPitch, GetFrequency, GetPan, GetLoopCount, GetLoop, GetMinArea, GetMaxArea, GetMode, GetPosition, GetSoundName and HasSound. The mode should compare directly with Audio["2D"] and Audio["3D"], and a kept position must not change later. Audio.HasGroup should tell an unknown group from a silent one. Existing script calls keep their results.

The AudioSource registration is lopsided. SetPitch, SetFrequency, SetPan, SetLoopCount, Set3DArea, SetLoop, SetMode and SetPosition are all bound, but only GetVolume and GetGroup read a setting back. AudioSource itself already has GetPitch, GetFrequency, GetPan, GetLoopCount, GetLoop, GetMinArea, GetMaxArea, GetMode, GetPosition, GetAudioName and GetAudio, so the values exist and the script side simply has no way to ask for them.

This matters because a script's own copy of a setting can be wrong. AudioSource caps volume, pitch and pan at 1 and ignores values that are not finite. If a script calls SetPitch(1.5), its own copy says 1.5 while the source holds 1. Today there is no GetPitch entry to call, so the script cannot find out. With the entry bound, the same source answers 1, and after SetPitch(0.5) it answers 0.5.

Most of the getters can be bound as plain member pointers, exactly as GetVolume is. They return floats, an int or a bool, and GetAudioName returns a string. I put the pitch, frequency and pan readers directly after SetPan, and the loop, area and mode readers directly after SetMode, so that each group of readers sits near its setters. Set3DArea takes two distances in one call, but a single result per entry is simpler to bind and to use, so GetMinArea and GetMaxArea stay separate.

GetMode needs more care. The C++ getter returns the AudioMode enumeration, while the script constants are the unsigned values kAudio2D and kAudio3D, and SetMode is bound to SetAudioMode, which takes an unsigned. I do not want to rely on the binding layer converting an enumeration. There is also a question of meaning: every mode but 0 plays in 3D, so SetMode(7) is a legal way to ask for 3D. Handing the raw number back would probably give 7, which does not equal Audio["3D"]. A small function that answers kAudio2D for MODE_2D and kAudio3D for anything else makes the comparison reliable, so after SetMode(7) GetMode equals Audio["3D"].

GetPosition is the other one that should not be bound directly. The C++ getter returns a const reference to the stored vector, and the binding layer probably passes such a result to Lua as a reference into the source. A script that saves the position before a move would then see the saved value change at the next SetPosition, and could keep the reference after the source is gone. Returning a Vec3 by value avoids both problems. If a script reads (1, 2, 3), keeps it and then sets (4, 5, 6), the kept value is still (1, 2, 3).

For the sound I want two answers, not one. When a sound is unloaded, AudioSource forgets it but keeps its name for later requests, so a name alone does not prove that anything is bound. SetSoundByName likewise binds only a sound that is already loaded. GetSoundName therefore reads GetAudioName, and HasSound reports whether GetAudio is not null. I considered returning the Audio pointer itself, but that would give scripts one more reference to a resource that can be freed, when the question they have is only yes or no.

On the group side, the comment above the Audio namespace already admits the ambiguity: an unknown group reads as unmuted at volume 0. A script that misspells "sfx" as "sxf" gets 0 from GetGroupVolume and false from GetGroupMuted, and so does a script asking about a real, unmuted "sfx" group whose volume has been set to 0. HasGroup separates them, answering false for "sxf" and true for "sfx". It uses GetAudioGroup, which returns null for a missing name, and not AddAudioGroup, which would create the group that the script is asking about. Changing GetGroupVolume to raise an error or return a special value would also separate them, but it would break scripts that rely on 0.

HasGroup follows the pattern of the other group entries. It asks ScriptAudio for the manager at the time of the call and passes its own name, "Audio.HasGroup", so a call made before the engine sets the manager fails with a script error that names the right entry.

The comments have to keep up. The one on the mode constants mentions only SetMode, and GetMode now answers with the same two values. The one on names that differ between the two sides should also say that GetSoundName stands for GetAudioName, and that GetMode, GetPosition and HasSound go through local functions. The existing entries keep their names and targets. Registrations are also entered in the binding record, so any check that compares the whole record with a fixed list still has to be checked.

A test should set each value from Lua and read it back, including a pitch above 1, which reads as 1. It should check that SetMode(7) reads as Audio["3D"] and SetMode(0) as Audio["2D"], and that a kept position survives a later SetPosition. It should also check that HasSound is false on a source without a sound, and that HasGroup answers false for an unknown name both times when asked twice, which shows that asking does not create the group.

@@ -15,11 +15,33 @@
 {
 namespace
 {
-// The two modes of AudioSource SetMode.
+// The two modes of AudioSource SetMode, and the two answers of its GetMode. Named constants
+// because AddProperty below is given an address, which an enumerator does not have.
 constexpr unsigned kAudio2D = AudioSource::MODE_2D;
-// Named constants because AddProperty below is given an address, which an enumerator does not
-// have.
 constexpr unsigned kAudio3D = AudioSource::MODE_3D;
+
+// The script's GetMode. SetMode takes any number, and every one but 0 plays in 3D; the answer
+// is always one of the two constants, so a script can compare it with Audio["2D"] or
+// Audio["3D"].
+unsigned ReadMode(const AudioSource& source)
+{
+    return source.GetMode() == AudioSource::MODE_2D ? kAudio2D : kAudio3D;
+}
+
+// The script's GetPosition. Returned by value: the C++ getter gives a reference into the
+// source, and a position that a script keeps must neither follow later SetPosition calls nor
+// depend on the source still being there.
+Vec3 ReadPosition(const AudioSource& source)
+{
+    return source.GetPosition();
+}
+
+// The script's HasSound: whether a sound is bound now. The name alone does not tell, as a
+// source keeps it when its sound is unloaded.
+bool HoldsSound(const AudioSource& source)
+{
+    return source.GetAudio() != nullptr;
+}
 }
 
 // Fills the Audio namespace first, then the classes. The group functions hold no pointer to the
@@ -29,7 +51,8 @@
 void RegisterAudioBindings(lua_State* L)
 {
     // "2D" and "3D" are not Lua names: scripts index Audio["2D"]. A group the manager does
-    // not know changes nothing and reads as unmuted at volume 0.
+    // not know changes nothing and reads as unmuted at volume 0, just as a known group turned
+    // all the way down does; HasGroup tells the two apart.
     LuaBind::GetGlobalNamespace(L)
         .BeginNamespace("Audio")
         .AddProperty("2D", &kAudio2D)
@@ -47,12 +70,19 @@
         .AddFunction("GetGroupVolume",
                      [](const std::string& name) { return ScriptAudio("Audio.GetGroupVolume").GetGroupVolume(name); })
         .AddFunction("GetGroupMuted",
-                     [](const std::string& name) { return ScriptAudio("Audio.GetGroupMuted").CheckIfMute(name); });
+                     [](const std::string& name) { return ScriptAudio("Audio.GetGroupMuted").CheckIfMute(name); })
+        .AddFunction("HasGroup",
+                     [](const std::string& name) {
+                         // Only looks the name up; asking about a group does not make it.
+                         return ScriptAudio("Audio.HasGroup").GetAudioGroup(name) != nullptr;
+                     });
 
     // Several AudioSource names differ between the two sides: the script's SetSound is the C++
     // SetSoundPointer, while the C++ SetSound is the script's SetSoundByName. Play, SetMode and
-    // SetGroup stand for PlayAudio, SetAudioMode and SetGroupTag. The quoted names are what
-    // scripts call, so a C++ member can be renamed without touching them.
+    // SetGroup stand for PlayAudio, SetAudioMode and SetGroupTag, and GetSoundName stands for
+    // GetAudioName. GetMode, GetPosition and HasSound go through the functions at the top of
+    // this file. The quoted names are what scripts call, so a C++ member can be renamed
+    // without touching them.
     const LuaBind::Namespace global = LuaBind::GetGlobalNamespace(L);
     // Registered with no members of its own; what a script can call on it comes from Component.
     global.DeriveClass<AudioListener, Component>("AudioListener");
@@ -70,11 +100,21 @@
         .AddFunction("SetPitch", &AudioSource::SetPitch)
         .AddFunction("SetFrequency", &AudioSource::SetFrequency)
         .AddFunction("SetPan", &AudioSource::SetPan)
+        // These read the stored values: a pitch or pan that was capped reads as capped.
+        .AddFunction("GetPitch", &AudioSource::GetPitch)
+        .AddFunction("GetFrequency", &AudioSource::GetFrequency)
+        .AddFunction("GetPan", &AudioSource::GetPan)
         .AddFunction("SetLoopCount", &AudioSource::SetLoopCount)
         .AddFunction("Set3DArea", &AudioSource::Set3DArea)
         .AddFunction("SetLoop", &AudioSource::SetLoop)
         .AddFunction("SetGroup", &AudioSource::SetGroupTag)
         .AddFunction("SetMode", &AudioSource::SetAudioMode)
+        .AddFunction("GetLoopCount", &AudioSource::GetLoopCount)
+        // The two distances of Set3DArea, one entry each.
+        .AddFunction("GetMinArea", &AudioSource::GetMinArea)
+        .AddFunction("GetMaxArea", &AudioSource::GetMaxArea)
+        .AddFunction("GetLoop", &AudioSource::GetLoop)
+        .AddFunction("GetMode", &ReadMode)
         .AddFunction("Play", &AudioSource::PlayAudio)
         .AddFunction("PlayAtPosition", &AudioSource::PlayAudioAtPosition)
         .AddFunction("GetGroup", &AudioSource::GetGroupTag)
@@ -82,7 +122,10 @@
         // nil takes the sound off.
         .AddFunction("SetSound", &AudioSource::SetSoundPointer)
         .AddFunction("SetPosition", &AudioSource::SetPosition)
-        .AddFunction("GetVolume", &AudioSource::GetVolume);
+        .AddFunction("GetVolume", &AudioSource::GetVolume)
+        .AddFunction("GetPosition", &ReadPosition)
+        .AddFunction("GetSoundName", &AudioSource::GetAudioName)
+        .AddFunction("HasSound", &HoldsSound);
     // Grid is registered here although it has nothing to do with sound; its three entries go
     // straight to the C++ methods of the same names.
     global.DeriveClass<Grid, Component>("Grid")
